The crease tests check shading only on a cube. A fold between two squares is tested by its number of edges alone, so a sharp fold drawn with blended normals passes, and so does a smooth fold drawn flat. The limit is pinned only between 30 and 36 degrees, and only for an upward fold. The open square, a mesh with both a round part and a cube, and the repeated run on many cubes need firmer checks too. Cover the drawn normals in these situations and narrow the limit around the documented 33 degrees, keeping the existing checks.

What a viewer sees of crease finding is the normal that each triangle corner is drawn with. The list of edges is only half of the result. Today the cube test is the one place where these normals are compared with the faces: it walks the result of cornerNormals and requires each normal to lie within 0.001 of the normal that shapeOf gives for the triangle. The fold test and the open border test look at edges alone, and the repeated run test looks at an edge count and at the patches.

The fold is where this hurts most. Its mesh is two unit squares that share the edge 2-3, and the only assertion is the size of edges. A findCreases that listed the shared edge at 36 degrees but gave points 2 and 3 a single blended normal would satisfy that assertion. The opposite fault, splitting the normals of a 30 degree fold while listing only 6 edges, would satisfy it as well.

Concrete values make the gap clear. At 36 degrees the first square has the normal (0, 0, 1) and the second about (0, -0.588, 0.809). If points 2 and 3 were not split, both sides would be drawn there with about (0, -0.309, 0.951), which is about 0.31 away from either face. The present lines see 7 edges and pass. With the face check applied to this mesh, 0.31 against a tolerance of 0.001 fails at once.

At 30 degrees the wanted result is the reverse. The second square's normal is (0, -0.5, 0.866), and the corners at points 2 and 3 should all share one normal. The sums are weighted by angle, and each square contributes 90 degrees at each of these two points: one square does it with a single right angle, the other with two angles of 45 degrees. The expected direction is therefore exactly halfway, about (0, -0.259, 0.966). The other four points belong to one square each and keep that square's normal.

The halfway value should come from the two face normals rather than from analysis.normalSums. cornerNormals already starts from those sums, so comparing with them again would only confirm that nothing was patched. Halfway between the faces is an independent statement about what a smooth fold looks like. The 0.001 tolerance leaves enough room for the approximate arc cosine and the fixed-point sums, because the two weights are nearly equal and any small difference between them moves the direction very little.

The limit deserves a tighter bracket. The declaration of findCreases promises edges where the directions of adjacent triangles differ by more than 33 degrees, yet the present pairs of 30 and 36 would accept a limit of 31 or 35. Adding 32 with 6 edges and 34 with 7 edges narrows that range to two degrees, while leaving a full degree on either side for rounding. I keep the 30 and 36 cases because they cost nothing and show the behaviour further from the limit.

The direction of the turn is the other untested side of the limit. All present folds turn the second square upward. Since the rule speaks only of how far two directions differ, a downward fold must give the same counts. A negative angle in the same construction keeps the cosine and flips the sign of the sine, so the second square drops below the plane and its triangles keep their winding. An implementation that looked only at convex or only at concave folds would now be caught.

Three tests need the fold, so its construction moves out of the loop into makeFold, which takes the degrees. The points, the triangles and their order stay as they are, which matters because the new expectations refer to points 2 and 3 and to triangles 0 and 2. The comparison with the faces moves out of the cube test into expectShadedLikeFaces, with faceNormal beside it for the smooth fold. The cube test keeps the same tolerance and the same failure message through that helper.

I considered putting every expectation into one table of meshes and angles. I prefer separate tests, because a smooth fold and a sharp fold have different expectations, and a failing test name should say which of them broke. Comparing exact contents of changed and added is also tempting, but it would tie the tests to which side of the fold gets the replaced vertex and which gets the added one. The drawn normal does not depend on that choice.

The open square is a useful special case. Its four border edges are listed in edges although both triangles lie in one plane, so border points are on creases while only one smooth area meets there. Each corner must still be drawn with the plane's normal. The existing comparison of the edge set stays, and the face check runs on the same Creases object.

A mesh with several kinds of parts is not covered by the cases at hand. A sphere followed by a cube moved 3 along x combines a part that should yield nothing with one that should yield 12 edges and 16 added vertices, the same 16 that the cube test expects. Because the sphere comes first, the cube's point and triangle indices start at an offset, so a confusion between indices local to a part and indices of the whole mesh would show up. I require every edge, changed vertex and added vertex to refer to a point of the cube.

The face check cannot run over the sphere, since a smooth surface is meant to differ from its faces. That is why expectShadedLikeFaces takes a first triangle, which is 0 by default, and skips the corners before it. The cube's corners are then checked in full, and the sphere is covered by the requirement that nothing in changed or added touches its points.

The repeated run test has a similar hole. It compares corner and vertex of every patch index by index, but two runs could agree on those numbers while the added vertices carried different normals, or while the second run lost edges. I compare the two edge sets through sorted, because the order of edges is deliberately ignored by that helper. I also expect 16000 added vertices for the 1000 cubes and run the face check on both results. Two results that both match the faces agree with each other within 0.002.

No production behaviour changes, and every current assertion keeps its meaning. The risk lies in the new expectations being too strict, so I limit them to the documented 33 degree rule, the documented one normal per smooth area, and the figures already established for the cube and the sphere. The larger mesh of 1000 cubes has 36000 corners, so rebuilding the corner map twice should remain cheap enough for a unit test. The opening comment gains a sentence on the new helpers.

@@ -4,6 +4,7 @@
  * its normal sums to findCreases. sorted and cornerNormals turn the result into forms a test can
  * compare. cornerNormals rebuilds the normal each corner is drawn with: it starts from the point's
  * normal sum, applies the changed vertices, then sends each patched corner to its added vertex.
+ * expectShadedLikeFaces compares those normals with the faces, for parts that must look flat.
  */
 #include "render/Creases.h"
 
@@ -35,6 +36,18 @@
     for (const Segment& edge : edges)
         result.emplace(std::min(edge[0], edge[1]), std::max(edge[0], edge[1]));
     return result;
+}
+
+/// Two unit squares that share the edge 2-3, the second turned about it: up for positive `degrees`, else down.
+Mesh makeFold(double degrees)
+{
+    Mesh mesh;
+    const double angle = degrees * std::numbers::pi / 180;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const float x : {1.0F, 0.0F})
+        mesh.points.emplace_back(x, 1 + static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}};
+    return mesh;
 }
 
 /// The normal that each corner of each triangle is drawn with.
@@ -66,6 +79,24 @@
     return result;
 }
 
+Vector3f faceNormal(const Mesh& mesh, std::size_t triangle)
+{
+    const Triangle& t = mesh.triangles[triangle];
+    return shapeOf(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]).normal;
+}
+
+/// Checks the corners of all triangles from `firstTriangle` on.
+void expectShadedLikeFaces(const Mesh& mesh, const Creases& creases, std::size_t firstTriangle = 0)
+{
+    for (const auto& [corner, normal] : cornerNormals(mesh, creases))
+    {
+        if (corner.first < firstTriangle)
+            continue;
+        // Within 0.001 of the face normal, so no corner is blended with a neighbouring face.
+        EXPECT_LT((normal - faceNormal(mesh, corner.first)).norm(), 0.001F) << corner.first << " " << corner.second;
+    }
+}
+
 } // namespace
 
 TEST(CreasesTests, ACubeHasItsTwelveEdgesAndNoDiagonals)
@@ -85,13 +116,7 @@
     // 16 fits each of the 8 points meeting three faces, with one face served by its changed normal
     // and two by added vertices.
     EXPECT_EQ(creases.added.size(), 16U);
-    for (const auto& [corner, normal] : cornerNormals(*mesh, creases))
-    {
-        const Triangle& t = mesh->triangles[corner.first];
-        const Vector3f face = shapeOf(mesh->points[t[0]], mesh->points[t[1]], mesh->points[t[2]]).normal;
-        // Within 0.001 of the face normal, so no corner is blended with a neighbouring face.
-        EXPECT_LT((normal - face).norm(), 0.001F) << corner.first << " " << corner.second;
-    }
+    expectShadedLikeFaces(*mesh, creases);
 }
 
 TEST(CreasesTests, ARoundSurfaceIsLeftAlone)
@@ -106,7 +131,11 @@
 
 TEST(CreasesTests, AnOpenBorderIsAnEdge)
 {
-    const auto edges = sorted(creasesOf(*Shapes::makeSquare()).edges);
+    const auto mesh = Shapes::makeSquare();
+    const Creases creases = creasesOf(*mesh);
+    // Both triangles lie in one plane, so the border must not bend any normal.
+    expectShadedLikeFaces(*mesh, creases);
+    const auto edges = sorted(creases.edges);
     // A lone square: its four border edges count, its diagonal 0-2 does not.
     EXPECT_EQ(edges, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 }
@@ -114,17 +143,34 @@
 TEST(CreasesTests, AFoldBelowTheLimitIsSmooth)
 {
     // The outer borders of the two squares give 6 edges; the shared edge 2-3 adds a seventh only
-    // at 36 degrees, so the limit lies above 30 and at most at 36.
-    for (const auto& [degrees, edgeCount] : {std::pair(30.0, 6U), std::pair(36.0, 7U)})
-    {
-        // Two squares that share an edge, one turned about it.
-        Mesh mesh;
-        const double angle = degrees * std::numbers::pi / 180;
-        mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (const float x : {1.0F, 0.0F})
-            mesh.points.emplace_back(x, 1 + static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-        mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}};
-        EXPECT_EQ(creasesOf(mesh).edges.size(), edgeCount) << degrees;
+    // above the limit of 33 degrees, whichever way the second square is turned.
+    for (const auto& [degrees, edgeCount] :
+         {std::pair(30.0, 6U), std::pair(32.0, 6U), std::pair(34.0, 7U), std::pair(36.0, 7U)})
+    {
+        EXPECT_EQ(creasesOf(makeFold(degrees)).edges.size(), edgeCount) << degrees;
+        EXPECT_EQ(creasesOf(makeFold(-degrees)).edges.size(), edgeCount) << -degrees;
+    }
+}
+
+TEST(CreasesTests, ASmoothFoldIsShadedAlikeOnBothSides)
+{
+    const Mesh mesh = makeFold(30);
+    // Each square has an angle of 90 degrees at points 2 and 3, so both weigh the same there.
+    const Vector3f halfway = (faceNormal(mesh, 0) + faceNormal(mesh, 2)).normalized();
+    for (const auto& [corner, normal] : cornerNormals(mesh, creasesOf(mesh)))
+    {
+        const std::uint32_t point = mesh.triangles[corner.first][corner.second];
+        const Vector3f expected = point == 2 || point == 3 ? halfway : faceNormal(mesh, corner.first);
+        EXPECT_LT((normal - expected).norm(), 0.001F) << corner.first << " " << corner.second;
+    }
+}
+
+TEST(CreasesTests, ASharpFoldIsShadedFlat)
+{
+    for (const double degrees : {36.0, -36.0})
+    {
+        const Mesh mesh = makeFold(degrees);
+        expectShadedLikeFaces(mesh, creasesOf(mesh));
     }
 }
 
@@ -136,6 +182,26 @@
     const Creases creases = creasesOf(*mesh);
     EXPECT_TRUE(creases.edges.empty());
     EXPECT_TRUE(creases.patches.empty());
+}
+
+TEST(CreasesTests, ARoundPartBesideACubeIsLeftAlone)
+{
+    Mesh mesh = *Shapes::makeSphere(30);
+    // The cube comes second, so its indices start where those of the sphere end.
+    const auto firstPoint = static_cast<std::uint32_t>(mesh.points.size());
+    const std::size_t firstTriangle = mesh.triangles.size();
+    Shapes::append(mesh, *Shapes::makeCube({3.0F, 0, 0}));
+    const Creases creases = creasesOf(mesh);
+    EXPECT_EQ(creases.edges.size(), 12U);
+    EXPECT_EQ(creases.added.size(), 16U);
+    for (const Segment& edge : creases.edges)
+        EXPECT_GE(std::min(edge[0], edge[1]), firstPoint);
+    for (const auto& vertices : {creases.changed, creases.added})
+    {
+        for (const Creases::Vertex& vertex : vertices)
+            EXPECT_GE(vertex.point, firstPoint);
+    }
+    expectShadedLikeFaces(mesh, creases, firstTriangle);
 }
 
 TEST(CreasesTests, TheResultDoesNotDependOnTheRun)
@@ -149,6 +215,12 @@
     const Creases second = creasesOf(mesh);
     // 12 edges for each of the 1000 cubes.
     EXPECT_EQ(first.edges.size(), 12000U);
+    EXPECT_EQ(sorted(first.edges), sorted(second.edges));
+    // Equal patches say nothing of the normals they lead to, so both results are held to the faces.
+    EXPECT_EQ(first.added.size(), 16000U);
+    EXPECT_EQ(second.added.size(), 16000U);
+    expectShadedLikeFaces(mesh, first);
+    expectShadedLikeFaces(mesh, second);
     ASSERT_EQ(first.patches.size(), second.patches.size());
     // Patches are compared index by index, so both runs must give the same sequence, not just the
     // same set.
